The list view selection tests repeat scaffolding that should exist once. The two tests that check the order of removal signals each wire up the same four signals by hand, and they spell the item count signal differently, so their expectations do not read alike. The enter, move and drop helpers each build, ignore, send and query their event with the same lines. The Ctrl+A key sequence is written out in two tests, but only one explains why Ctrl is pressed separately. Please remove this repetition while keeping every check as strict as it is now.

Three pieces of scaffolding in these tests are written out more than once: the recording of removal signals, the delivery of a synthetic drag event, and the Ctrl+A key sequence. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a later correction to one copy can easily miss the others.

The removal tests show this best. RemovingTheLastVisibleTileSignalsInOrder and RemoveAllAtOnceSendsOnlyTheEndSignals both declare a local QStringList called order and connect itemRemoved, itemEmpty, itemCountChangedSignal and listViewChanged to lambdas that append to it. The connections are the same except for one text. The first test writes the count as "itemCountChangedSignal(%1)" and the second writes it as "count(%1)".

That difference carries no meaning. For a count of 0 the first test expects "itemCountChangedSignal(0)" and the second expects "count(0)", although both stand for the same signal with the same argument. Someone who compares the two expected lists has to look back at the lambdas to find that out. I want one spelling, and the signal's full name is the better one, because the other three entries already use full names.

I put the recording into the fixture as recordRemovalSignals, which fills a member called removalSignals. I considered reusing events, the list that already takes the "sel:" and "unsel:" entries, but a removal may also report a deselection there, and the expected lists would then depend on selection signals that these two tests do not examine. A separate list keeps their expectations to the four signals that they are about.

The recorder has to be called explicitly and does not belong in SetUp. Both removal tests connect at a particular moment, and the first one does so only after it has hidden tiles 0 to 4. If the recording started earlier, anything that hiding a tile might emit would enter the list. Calling recordRemovalSignals exactly where the local connections stand now keeps the recorded window the same in both tests.

Lifetime deserves a thought as well. The present lambdas capture a local list by reference, while the view is a fixture member and outlives the test body. If the view's destructor ever emitted one of these signals, the lambda would write to a list that is already gone. I declare removalSignals before view, so that C++ destroys it after view, and a late signal then still has a valid list to append to. I have no sign that such an emission happens; the declaration order simply costs nothing.

With the new lines, the second removal test sets bScrollToLast, calls removeAllItems(false) and compares removalSignals with "itemEmpty" followed by "itemCountChangedSignal(0)". The comparison still covers the whole list, so an unexpected itemRemoved or listViewChanged fails it just as before. The first test keeps its four expected entries in the same order, and only the name of the list it compares changes.

The drag helpers repeat themselves in a different way. sendDragEnter, sendDragMove and sendDrop each construct an event from the same five arguments, call ignore, send it to the target and return isAccepted. The reason for the ignore call is explained only in sendDragEnter, yet it matters equally in the other two: without it, an event that starts out accepted could be reported as accepted although the widget never decided anything.

I fold those four steps into a function template, deliver, with the event class as its parameter. A plain function that takes a QEvent reference would also remove the ignore, send and query lines, but each caller would still have to spell out the constructor with Qt::MoveAction, Qt::LeftButton and Qt::NoModifier. All three event classes are already built here from exactly these arguments, so the template can own the construction too, and the comment about ignoring the event then covers all of them.

What must not get lost is the sequence around the events. A refused enter still makes sendDragMove and sendDrop return false before anything else is sent. After a move, the leave still goes out whether or not the move was accepted, because sendDragMove stores the answer in accepted, calls sendDragLeave and returns the stored value afterwards. A drop still gets no leave. QDragLeaveEvent takes none of the five arguments and its acceptance is not queried, so sendDragLeave stays as it is.

Take a move over cell 0 as an example. cellCentre(0) gives the point (120, 90). Today sendDragMove sends an enter at that point, and if the widget accepts it, builds a QDragMoveEvent, ignores it and sends it. When the widget leaves the move ignored, isAccepted is false, the leave follows, and the helper returns false. Under the new lines the same enter, move and leave reach the widget in the same order, and accepted holds the same false. The only difference is that the move event object is destroyed before the leave is sent rather than after it, which should not matter, since the widget has finished handling the move by then.

The Ctrl+A sequence is short, but it has a trap in it. The Keys test explains that Ctrl must arrive as its own key event so that the view's Ctrl state is set before A, and that the release of A ends this state. DropsReorderOnlyOwnDrags repeats the two calls without the explanation, where the separate press looks redundant next to Qt::ControlModifier on the click. Somebody could drop it there as a simplification, and A would then probably be handled as if Ctrl were not held. In selectAllWithKeys the calls and the reason stand together.

I leave the plain A press and the U press in Keys as direct QTest::keyClick calls. They are single events whose effect is the subject of that test, so a helper would only hide them. The Keys test still expects the order 5, 0, 1, 2, 3, 4 after Ctrl+A, because it starts from the same selection of tile 5 and sends the same two calls.

No new test is needed, because the existing expectations already pin what could go wrong here. The removal tests fix the full order of the recorded signals, Keys fixes the selection after Ctrl+A, and the drop test checks that dropping all visible tiles leaves the titles as they were. Everything I add lives in the fixture or in the anonymous namespace beside the drag helpers, and the signatures of sendDragEnter, sendDragMove and sendDrop stay the same, so their callers compile as they are.

@@ -72,8 +72,31 @@
     // example, Ctrl+A after A gives 5, 0, 1, 2, 3, 4.
     QList<int> selection() { return indexesOf(view, view.getSelectedItems()); }
 
+    // Sends Ctrl+A. Ctrl goes first as a key event of its own, so the view's Ctrl state is already
+    // set when A arrives; the release of A ends that state, as every key release does.
+    void selectAllWithKeys()
+    {
+        QTest::keyPress(&view, Qt::Key_Control);
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // From this call on, writes the signals that a removal can send into removalSignals, each
+    // under its own name and in the order they come. The count signal carries its argument.
+    void recordRemovalSignals()
+    {
+        QObject::connect(&view, &MListView::itemRemoved, &view, [this] { removalSignals << "itemRemoved"; });
+        QObject::connect(&view, &MListView::itemEmpty, &view, [this] { removalSignals << "itemEmpty"; });
+        QObject::connect(&view, &MListView::itemCountChangedSignal, &view, [this](int count) {
+            removalSignals << QStringLiteral("itemCountChangedSignal(%1)").arg(count);
+        });
+        QObject::connect(&view, &MListView::listViewChanged, &view, [this] { removalSignals << "listViewChanged"; });
+    }
+
     QList<int> notDownloaded;
     bool dropsEnabled = false;
+    // Filled only after recordRemovalSignals. Declared before the view, so it outlives the view's
+    // connections to it.
+    QStringList removalSignals;
     MListView view{ItemTypeVideo};
     QStringList events;
 };
@@ -169,11 +192,7 @@
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_EQ(selection(), QList<int>{5});
 
-    // Ctrl is pressed as its own key event first, so the view's Ctrl state is already set when A
-    // arrives.
-    QTest::keyPress(&view, Qt::Key_Control);
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    // The release of A ended the Ctrl state, as every key release does.
+    selectAllWithKeys();
     EXPECT_EQ(selection(), (QList<int>{5, 0, 1, 2, 3, 4}));
 
     // U clears both the selection list and each tile's selected flag.
@@ -282,33 +301,24 @@
     // while the hidden five remain in getItems(false).
     for (int i = 0; i < 5; ++i)
         tileAt(view, i)->setVisible(false);
-    QStringList order;
-    QObject::connect(&view, &MListView::itemRemoved, [&] { order << "itemRemoved"; });
-    QObject::connect(&view, &MListView::itemEmpty, [&] { order << "itemEmpty"; });
-    QObject::connect(&view, &MListView::itemCountChangedSignal,
-                     [&](int n) { order << QStringLiteral("itemCountChangedSignal(%1)").arg(n); });
-    QObject::connect(&view, &MListView::listViewChanged, [&] { order << "listViewChanged"; });
+    recordRemovalSignals();
     // Emitting the close button's clicked signal removes tile 5. The expected order is removal,
     // emptiness, the new count of 0, and the change notice last.
     emit tileAt(view, 5)->closeButton()->clicked();
-    EXPECT_EQ(order, (QStringList{"itemRemoved", "itemEmpty", "itemCountChangedSignal(0)", "listViewChanged"}));
+    EXPECT_EQ(removalSignals,
+              (QStringList{"itemRemoved", "itemEmpty", "itemCountChangedSignal(0)", "listViewChanged"}));
     EXPECT_EQ(view.getItems(false)->size(), 5);
 }
 
 TEST_F(ListViewSelection, RemoveAllAtOnceSendsOnlyTheEndSignals)
 {
-    QStringList order;
-    QObject::connect(&view, &MListView::itemRemoved, [&] { order << "itemRemoved"; });
-    QObject::connect(&view, &MListView::itemEmpty, [&] { order << "itemEmpty"; });
-    QObject::connect(&view, &MListView::itemCountChangedSignal,
-                     [&](int n) { order << QStringLiteral("count(%1)").arg(n); });
-    QObject::connect(&view, &MListView::listViewChanged, [&] { order << "listViewChanged"; });
+    recordRemovalSignals();
     // bScrollToLast is set only to check that removing all tiles clears it.
     view.bScrollToLast = true;
     // removeAllItems(false) drops every tile without sending itemRemoved or listViewChanged; only
     // itemEmpty and the count of 0 are sent.
     view.removeAllItems(false);
-    EXPECT_EQ(order, (QStringList{"itemEmpty", "count(0)"}));
+    EXPECT_EQ(removalSignals, (QStringList{"itemEmpty", "itemCountChangedSignal(0)"}));
     EXPECT_TRUE(view.getItems(false)->isEmpty());
     EXPECT_FALSE(view.bScrollToLast);
 }
@@ -441,17 +451,24 @@
     return QPoint(40 + (index % 3) * 206 + 80, (index < 3 ? 20 : 230) + 70);
 }
 
+// Sends one enter, move or drop event of a left-button move drag and returns whether it was
+// accepted. The event is set to ignored before sending, so isAccepted reports only what the
+// receiving widget decided.
+template <typename Event>
+bool deliver(QWidget* target, const QMimeData* mime, QPoint pos)
+{
+    Event event(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // Drag events reach widgets the way a real drag delivers them: an enter first, which makes
 // the accepting widget the drag's target, then the move or the drop; every sequence ends
 // with a leave or a drop, so no target outlives its widget.
 bool sendDragEnter(QWidget* target, const QMimeData* mime, QPoint pos)
 {
-    // The event is set to ignored before sending, so isAccepted reports only what the receiving
-    // widget decided.
-    QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    return enter.isAccepted();
+    return deliver<QDragEnterEvent>(target, mime, pos);
 }
 
 void sendDragLeave(QWidget* target)
@@ -466,12 +483,10 @@
     // drag's target.
     if (!sendDragEnter(target, mime, pos))
         return false;
-    QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    move.ignore();
-    QApplication::sendEvent(target, &move);
+    const bool accepted = deliver<QDragMoveEvent>(target, mime, pos);
     // The leave closes the sequence after every move, accepted or not.
     sendDragLeave(target);
-    return move.isAccepted();
+    return accepted;
 }
 
 bool sendDrop(QWidget* target, const QMimeData* mime, QPoint pos)
@@ -479,10 +494,7 @@
     // No leave follows a drop, since the drop ends the drag by itself.
     if (!sendDragEnter(target, mime, pos))
         return false;
-    QDropEvent drop(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return deliver<QDropEvent>(target, mime, pos);
 }
 
 } // namespace
@@ -523,8 +535,7 @@
     EXPECT_EQ(titles(view), before);
 
     // All visible tiles dropped: nothing changes.
-    QTest::keyPress(&view, Qt::Key_Control);
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    selectAllWithKeys();
     mime.reset(view.createDragMimeData());
     sendDrop(view.contentWidget(), mime.get(), cellCentre(1));
     EXPECT_EQ(titles(view), before);
